The CSV benchmark times the import only of files the program has written itself: commas, CR LF, and either UTF-8 with a byte order mark or Windows-1250. Users mostly import files from spreadsheets and other tools, and the reader accepts those too, so a slowdown there goes unnoticed. Please also time the import of the same catalogue with semicolons in Windows-1250, with tabs in UTF-16, and in UTF-8 without a mark with bare line feeds. Hold them to the same import target, and fail an import benchmark when the file is not recognised as what it was written as.

The import side of this benchmark has two inputs, and both come from the program's own exporter. `main` loops over `CsvFile::Encoding::Utf8` and `CsvFile::Encoding::Windows1250` and writes each file through `CsvFile::write`, and `csvFile` maps those two encodings to `utf8.csv` and `cp1250.csv`. The exporter separates with commas, ends each row with CR LF and puts a byte order mark on its UTF-8.

The reader promises more than that. `CsvFile` also takes UTF-8 without the mark and UTF-16 with one, while `CsvFormat` looks for commas, semicolons and tabs and accepts LF alone as a record end. Those are the forms in which files from other programs arrive, and nothing here times them. If the UTF-16 decoding or the semicolon splitting became several times slower, both import benchmarks would still report the same figures.

The obstacle is that an encoding serves as the identity of a file throughout. `csvFile`, `fileBytes`, `readAndDecode`, `import`, `writeBytes` and `exportTo` all take a `CsvFile::Encoding`. That works only while there is one file per encoding. A Windows-1250 file with semicolons would collide with the existing Windows-1250 file, and an unmarked UTF-8 file with the marked one.

So I replace that key with a small description of a file, `CatalogueFile`, which holds its name, its encoding and its separator. Five constants describe the five inputs, and the helpers take one of them. I considered adding a separator parameter beside the encoding, but that still cannot tell marked UTF-8 from unmarked UTF-8, since both use commas. Passing bare paths would also fall short, because the floor needs the encoding in order to decode the same bytes.

The foreign files have to be produced here, because `CsvFile::write` offers no choice of separator and `CsvFile::encode` turns a request for UTF-16 into UTF-8. The rows themselves can still come from the program: `CsvFormat::appendRow` takes a separator, so `catalogueText` builds the header and the records with it, and the quoting follows the separator in use. For Windows-1250 I use `CsvFile::encode`. For unmarked UTF-8 I use `toUtf8` after turning each CR LF into LF, and for UTF-16 a `QStringEncoder` that writes the mark.

A record with the fields `A, B` and `x;y` shows why the separator has to reach the quoting. In a file with commas the first field is quoted and the second stays bare, giving `"A, B",x;y`. In the semicolon file it is the other way round: `A, B;"x;y"`. Replacing commas with semicolons in a finished file would damage both fields, so the text has to be generated anew for each separator.

The UTF-16 file is little-endian and begins with the bytes FF FE, after which an `I` from a header becomes 49 00. It therefore takes two bytes for every ASCII letter where UTF-8 takes one. `fileBytes` reads the size from the file itself, so the throughput figure for this benchmark refers to the larger file. Its megabytes per second should not be compared directly with those of the UTF-8 import, whereas the ratio to the floor remains meaningful.

The present correctness check counts the planned titles and the refused rows after the timing. For the new inputs the count alone is too weak. Suppose unmarked UTF-8 were taken for Windows-1250: an `é`, stored as C3 A9, would come in as two wrong characters, but the number of rows would not change. The benchmark could then pass while timing a different decoder from the one its name promises.

For that reason `import` first asks `recognised` whether `detectEncoding` and `detectSeparator` return what the file was written with. If they do not, it calls `SkipWithError` and returns before any iteration. The check stands outside the timed work, so it adds nothing to the measurement, and it applies to the two existing import benchmarks as well. It should hold for all five files: a mark decides for two of them, valid UTF-8 without a mark is UTF-8, and Czech text in Windows-1250 is very unlikely to be valid UTF-8.

The separator half of the check rests on the documented rule that the separator splitting the first records most consistently wins. Commas inside titles may stand bare in the semicolon file, but they occur irregularly, while each record has the same number of semicolons between its fields. I therefore expect `;` there. If the detection ever chose the comma, the benchmark would say so plainly instead of leaving me to infer it from a wrong title count.

The floor for an import remains reading and decoding the same bytes, now with the encoding taken from the description. The new benchmarks use `ImportTargetRatio` like the existing ones, which the leading comment gives as at most 3x the floor. Whether each new input meets it has to be found out by running them. UTF-16 is the one to watch, since its decoding is probably cheap and a low floor makes the ratio stricter.

The export side needs only an adjustment. `writeBytes` keeps a static array of two byte arrays and chooses between them by encoding, which is the same assumption again. I have `exportTo` read the file once through `bytesOf` and pass the bytes to `writeBytes`, so the cache goes away. As a small side effect, the first floor sample no longer includes reading the source file. The written bytes, the `fsync` and the target of the export stay as they are.

In `main`, the two own files are still written by `CsvFile::write`, so the exports keep their reference bytes. The three foreign files follow through `writeForeign`, which reports a failed open, a short write or a failed flush, and in that case the program returns 1 as it already does for its own files. The existing summary line keeps its wording, and a second line gives the sizes of the foreign files. The names of the four existing benchmarks do not change, so a filter on them still selects the same ones.

What has to be pinned down is contained in the benchmarks themselves: each of the five files must be recognised as written, and each must plan as many titles as the catalogue holds with no row refused. The second half matters for the file with bare line feeds, because a reader that stopped accepting LF as a record end would return far too few rows. I would run all five imports once to confirm both conditions and to see how the new ratios compare with the target.

@@ -1,9 +1,11 @@
 // CSV export and import of a generated catalogue of 32767 titles (about 10 MB): the whole
 // way in as the import dialog goes it (read, check, detect the encoding and separator,
-// decode, split, map the header, plan the titles), and the export to either encoding. Each
-// is timed in turns with its floor (reading and decoding the same bytes, writing them), so
-// the ratio holds on a busy machine; an import must take at most 3x its floor, an export
-// under 2 s.
+// decode, split, map the header, plan the titles), and the export to either encoding. The
+// import takes the program's own files and the same catalogue as other programs write it:
+// with semicolons in Windows-1250, with tabs in UTF-16, and in UTF-8 without a mark with
+// bare line feeds. Each is timed in turns with its floor (reading and decoding the same
+// bytes, writing them), so the ratio holds on a busy machine; an import must take at most
+// 3x its floor, an export under 2 s.
 #include "catalogue_generator.h"
 #include "store/csv_file.h"
 #include "store/title_import.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -30,10 +33,26 @@
 QTemporaryDir* workDir = nullptr;
 std::vector<MediaRecord>* catalogue = nullptr;
 
-QString csvFile(CsvFile::Encoding encoding)
-{
-    return workDir->filePath(encoding == CsvFile::Encoding::Utf8 ? QStringLiteral("utf8.csv")
-                                                                 : QStringLiteral("cp1250.csv"));
+// The catalogue as one CSV file of the work folder, and what the import must find it to be.
+struct CatalogueFile
+{
+    const char* name;
+    CsvFile::Encoding encoding;
+    char16_t separator;
+};
+
+// As the program exports it.
+constexpr CatalogueFile OwnUtf8{"utf8.csv", CsvFile::Encoding::Utf8, u','};
+constexpr CatalogueFile OwnWindows1250{"cp1250.csv", CsvFile::Encoding::Windows1250, u','};
+// As other programs write it: spreadsheets with semicolons or as UTF-16 text with tabs,
+// command line tools without a byte order mark and with LF alone.
+constexpr CatalogueFile Semicolons{"semicolons.csv", CsvFile::Encoding::Windows1250, u';'};
+constexpr CatalogueFile Utf16Tabs{"utf16_tabs.csv", CsvFile::Encoding::Utf16, u'\t'};
+constexpr CatalogueFile UnmarkedUtf8{"utf8_unmarked.csv", CsvFile::Encoding::Utf8, u','};
+
+QString csvFile(const CatalogueFile& source)
+{
+    return workDir->filePath(QString::fromLatin1(source.name));
 }
 
 QString exportedFile()
@@ -54,9 +73,16 @@
     return (*catalogue)[static_cast<size_t>(i)];
 }
 
-double fileBytes(CsvFile::Encoding encoding)
-{
-    return static_cast<double>(QFileInfo(csvFile(encoding)).size());
+double fileBytes(const CatalogueFile& source)
+{
+    return static_cast<double>(QFileInfo(csvFile(source)).size());
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray bytesOf(const CatalogueFile& source)
+{
+    QFile file(csvFile(source));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,12 +144,10 @@
 
 // --- Import ----------------------------------------------------------------------------------
 
-void readAndDecode(CsvFile::Encoding encoding)
-{
-    QFile file(csvFile(encoding));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = CsvFile::decode(file.readAll(), encoding).text;
+void readAndDecode(const CatalogueFile& source)
+{
+    const QByteArray bytes = bytesOf(source);
+    const QString text = CsvFile::decode(bytes, source.encoding).text;
     benchmark::DoNotOptimize(text.constData());
 }
 
@@ -141,81 +165,147 @@
     return TitleImport::plan(std::span<const CsvFormat::Row>(table.rows).subspan(1), mapping, {});
 }
 
-void import(benchmark::State& state, CsvFile::Encoding encoding)
-{
+// Whether the import finds the encoding and the separator the file was written with. The
+// count of titles does not tell: UTF-8 read as Windows-1250 has as many rows.
+bool recognised(const CatalogueFile& source)
+{
+    const QByteArray bytes = bytesOf(source);
+    if (CsvFile::detectEncoding(bytes) != source.encoding)
+        return false;
+    const QString text = CsvFile::decode(bytes, source.encoding).text;
+    return CsvFormat::detectSeparator(text) == QChar(source.separator);
+}
+
+void import(benchmark::State& state, const CatalogueFile& source)
+{
+    if (!recognised(source)) {
+        state.SkipWithError("the import took the file for another encoding or separator");
+        return;
+    }
     size_t titles = 0;
     size_t refused = 0;
     timeAgainstFloor(
-        state, [encoding] { readAndDecode(encoding); },
+        state, [&source] { readAndDecode(source); },
         [&] {
-            const TitleImport::Plan plan = importFile(csvFile(encoding));
+            const TitleImport::Plan plan = importFile(csvFile(source));
             titles = plan.titles.size();
             refused = plan.refused.size();
         },
-        0, fileBytes(encoding), ImportTargetRatio);
+        0, fileBytes(source), ImportTargetRatio);
     if (titles != catalogue->size() || refused != 0)
         state.SkipWithError("the import did not plan every title");
 }
 
 void ImportUtf8(benchmark::State& state)
 {
-    import(state, CsvFile::Encoding::Utf8);
+    import(state, OwnUtf8);
 }
 
 void ImportWindows1250(benchmark::State& state)
 {
-    import(state, CsvFile::Encoding::Windows1250);
+    import(state, OwnWindows1250);
+}
+
+void ImportSemicolons(benchmark::State& state)
+{
+    import(state, Semicolons);
+}
+
+void ImportUtf16Tabs(benchmark::State& state)
+{
+    import(state, Utf16Tabs);
+}
+
+void ImportUnmarkedUtf8(benchmark::State& state)
+{
+    import(state, UnmarkedUtf8);
 }
 
 // --- Export ----------------------------------------------------------------------------------
 
 // The same bytes written and synced, as the safe save syncs before its rename.
-void writeBytes(CsvFile::Encoding encoding)
-{
-    static QByteArray bytes[2];
-    QByteArray& cached = bytes[encoding == CsvFile::Encoding::Utf8 ? 0 : 1];
-    if (cached.isEmpty()) {
-        QFile source(csvFile(encoding));
-        if (source.open(QIODevice::ReadOnly))
-            cached = source.readAll();
-    }
+void writeBytes(const QByteArray& bytes)
+{
     QFile file(workDir->filePath(QStringLiteral("floor.csv")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return;
-    if (file.write(cached) != cached.size())
+    if (file.write(bytes) != bytes.size())
         return;
     ::fsync(file.handle());
 }
 
-void exportTo(benchmark::State& state, CsvFile::Encoding encoding)
-{
+void exportTo(benchmark::State& state, const CatalogueFile& source)
+{
+    const QByteArray bytes = bytesOf(source);
     bool ok = true;
     timeAgainstFloor(
-        state, [encoding] { writeBytes(encoding); },
+        state, [&bytes] { writeBytes(bytes); },
         [&] {
-            ok = CsvFile::write(exportedFile(), encoding, headers(),
+            ok = CsvFile::write(exportedFile(), source.encoding, headers(),
                                 static_cast<qsizetype>(catalogue->size()), recordAt)
                      .ok();
         },
-        ExportTargetMs, fileBytes(encoding));
+        ExportTargetMs, fileBytes(source));
     if (!ok)
         state.SkipWithError("the export failed");
 }
 
 void ExportUtf8(benchmark::State& state)
 {
-    exportTo(state, CsvFile::Encoding::Utf8);
+    exportTo(state, OwnUtf8);
 }
 
 void ExportWindows1250(benchmark::State& state)
 {
-    exportTo(state, CsvFile::Encoding::Windows1250);
+    exportTo(state, OwnWindows1250);
+}
+
+// --- Files of other programs -----------------------------------------------------------------
+
+// The header row and every title, quoted as the separator requires, CR LF after each.
+QString catalogueText(QChar separator)
+{
+    QString text;
+    CsvFormat::appendRow(text, headers(), separator);
+    for (const MediaRecord& record : *catalogue)
+        CsvFormat::appendRow(text, record.fields(), separator);
+    return text;
+}
+
+// What the program reads but never writes: UTF-8 without a mark and with LF alone,
+// Windows-1250 with another separator, UTF-16 with its mark.
+QByteArray foreignBytes(const CatalogueFile& source)
+{
+    QString text = catalogueText(source.separator);
+    switch (source.encoding) {
+    case CsvFile::Encoding::Utf8:
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.toUtf8();
+    case CsvFile::Encoding::Windows1250:
+        return CsvFile::encode(text, source.encoding);
+    case CsvFile::Encoding::Utf16:
+        break;
+    }
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+bool writeForeign(const CatalogueFile& source)
+{
+    const QByteArray bytes = foreignBytes(source);
+    QFile file(csvFile(source));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
 
 BENCHMARK(ImportUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ImportWindows1250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(ImportSemicolons)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(ImportUtf16Tabs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(ImportUnmarkedUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ExportUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(ExportWindows1250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -227,15 +317,21 @@
     workDir = &dir;
     std::vector<MediaRecord> records = BenchCatalogue::generate();
     catalogue = &records;
-    for (const CsvFile::Encoding encoding :
-         {CsvFile::Encoding::Utf8, CsvFile::Encoding::Windows1250}) {
-        if (!dir.isValid() || !CsvFile::write(csvFile(encoding), encoding, headers(),
+    for (const CatalogueFile& source : {OwnUtf8, OwnWindows1250}) {
+        if (!dir.isValid() || !CsvFile::write(csvFile(source), source.encoding, headers(),
                                               static_cast<qsizetype>(records.size()), recordAt))
             return 1;
     }
+    for (const CatalogueFile& source : {Semicolons, Utf16Tabs, UnmarkedUtf8}) {
+        if (!writeForeign(source))
+            return 1;
+    }
     std::printf("Catalogue: %zu titles; CSV %.2f MB in UTF-8, %.2f MB in Windows-1250\n",
-                records.size(), fileBytes(CsvFile::Encoding::Utf8) / 1e6,
-                fileBytes(CsvFile::Encoding::Windows1250) / 1e6);
+                records.size(), fileBytes(OwnUtf8) / 1e6, fileBytes(OwnWindows1250) / 1e6);
+    std::printf("As other programs write it: %.2f MB with semicolons, %.2f MB in UTF-16 with "
+                "tabs, %.2f MB in UTF-8 without a mark\n",
+                fileBytes(Semicolons) / 1e6, fileBytes(Utf16Tabs) / 1e6,
+                fileBytes(UnmarkedUtf8) / 1e6);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
